`Debleed::setParams` works out the split frequencies, the smoothing coefficients, the expansion laws and the tail lengths in one long body. The steps are interleaved: the tail arithmetic sits inside the loop that computes the laws, and the law of an unused lane is a set of fills that later code partly overwrites. Changing one of these parts means reading all of them, and it is easy to disturb another.

Please restructure it so that the splits, the laws and the tail lengths can each be read and changed on their own. Every derived value must stay exactly as it is today.

`setParams` has to turn one record into everything the kernel reads from `DebleedLanes`. After it stores the rate and the record, it places the splits, prepares two level factors and two tail lengths in samples, and computes the one-pole coefficients. It then sets the hold and the full tail, resets the law arrays, and finally walks the bands. Each step is reasonable, but their order follows convenience and not dependency.

The clearest symptom is the distance between a value and its use. `tailTopSamples` and `tailBottomSamples` are computed before the smoothing coefficients, used once for `fullTailSamples`, and used again at the very end of the band loop. `thresholdFactor` and `floorFactor` also sit above the coefficients, although only the band loop needs them. Someone who wants to change how the tail slides across the bands has to read past the whole expansion law to find the place.

The second awkward point is the law of a lane that has no band. It exists as four `std::fill` calls: zero for `thresholdSquare`, `halfExponent` and `floorLevelSquare`, and one for `floor`. The band loop then overwrites the lanes that do have a band. So a law is described in two places, and anyone who gives it a further component has to remember both. If the fill is forgotten, a lane past the last band keeps a stale value after the number of splits shrinks.

I want a law to be one value. `BandLaw` holds the four numbers, and its default member values are the law of a lane past the last band. `makeBandLaw` computes the law of a real band from the two level factors, the ratio and the scale `s`. `deriveBandLaws` then visits each lane position of a channel once, chooses between the computed law and the default one, and writes it for both channels. No fill is needed any more, and with the fills gone the file no longer needs `<iterator>`.

That loop must cover exactly what the fills covered. The fills run over whole arrays of `maxLanes` elements, and `maxLanes` is twice `lanesPerChannel`. The new loop runs `k` over `lanesPerChannel` and `c` over two channels, with lane `c * lanesPerChannel + k`, so it reaches the same sixteen lanes. Since `maxSplits` is 6 and `lanesPerChannel` is 8, a real band always has a lane position inside the loop.

The splits and the tail get functions of their own too. `deriveSplits` takes the start frequency and the rate, and it owns the Nyquist bound and the count. `deriveTail` owns the hold, the full tail and the per-band lengths, so its two sample counts become locals right beside their uses. The laws and the tail both need the position of a band among the splits, and `bandPosition` gives them that one formula, so the two cannot drift apart.

There is one real ordering constraint, and it should be stated in the code. `deriveBandLaws` and `deriveTail` read `L.numSplits`, so `deriveSplits` has to run before them. At present a local `numSplits` makes this order hard to get wrong. Once the count travels through the lanes, a wrong order would still compile and would silently use the count of the previous record. A short comment at the call in `setParams` is enough for that.

I leave the smoothing coefficients in `setParams`. They are one assignment each, they do not depend on the splits, and wrapping them would only add a name. I also considered private member functions, which would read the params and the rate directly. They would need declarations in the header, though, and these steps need nothing private: they take the lanes, the record and the rate as arguments. Free functions in the unnamed namespace, beside `msToSamples`, keep the class interface as it is.

Another option would be a `makeBandLaw` that takes the whole record and works out the level factors itself. Its signature would be shorter, but both `std::pow` calls on base 10 would then run once per band instead of once per record. I prefer to keep the factors in `deriveBandLaws` and pass them in. The cost is four float parameters in a row, which is tolerable for a helper with a single caller.

The default record at 48 kHz is a good check. With `startHz` 1000 the splits fall at 1, 2, 4, 8 and 16 kHz, so there are five bands. For the last one `t` is 1 and `s` is 2. With `thresholdDb` 10 the threshold is about 0.562, so `thresholdSquare` is about 0.316. With ratio 3, `ratioMinusOne` is 4 and `halfExponent` is 2. With `floorDb` at -18, `floor` is about 0.0158. The present loop writes these into lanes 4 and 12, and the new code computes them with the same expressions and writes them into the same two lanes. Lanes 5 to 7 and 13 to 15 hold zero threshold and floor 1 today because of the fills, and in the new code because of the defaults of `BandLaw`.

The tail works out the same way. Take a hold of 25 ms, a top of 160 ms and a bottom of 40 ms at 48 kHz. The hold is 1200 samples, the top is 7680 and the bottom is 1920, so `fullTailSamples` is 8880 before and after. With five bands the first has `t` = 0.2, and its `tailLength` is about 6528 samples under both forms. I keep the truncation in `msToSamples` and the integer cast for `tailLengthSamples` untouched, because a rounding change there would move the moment at which a band is released.

The degenerate case is a start frequency at or above 0.9 times Nyquist, which gives no split at all. Today the band loop does not run and the fills leave all the lanes at unity. In the new code `k < L.numSplits` is false for each `k`, so `bandPosition` is never called with a zero count and there is no division by zero. The tail loop does not run either, while the hold and the full tail are still set, as they are now. A ratio of 1 keeps its guard as well: `floorLevel` stays 0 when `ratioMinusOne` is not positive.

Callers should notice nothing. The block driver builds its record with `makeDebleedParams` and the tests pass records to `setParams` in the same way, and neither that function nor any signature changes. Floating-point results matter here, because tests probably compare outputs closely. I therefore keep the arithmetic in its present form, including `1.0f + params.ratioSlope * t`, the order of the powers and the casts, and I do not simplify any of it algebraically.

A test of this should pin down values and not structure. `getNumSplits`, `getSplitCoef` and `tailFactor` can check the splits and the tails directly, and the laws show in the processed output. The case I would watch is one instance that goes from a low `startHz` to a high one, then is reset and compared with a fresh instance given only the second record. Their outputs should match exactly, which shows that the lanes beyond the smaller band count really went back to the unity law.

@@ -1,7 +1,8 @@
 /*
  * Maps a percent and a profile row to a parameter record, derives from it an octave-spaced band
  * splitter and per-band expansion laws, and runs them through a SIMD kernel chosen by default or
- * by selectKernel. setParams writes every law into both channels' lanes. process hands the lanes
+ * by selectKernel. setParams derives the splits, then the laws and the tails that depend on their
+ * number, and writes every law into both channels' lanes. process hands the lanes
  * to the kernel, then resets any channel whose state went non-finite. A tail counter, restarted by
  * startTailProtection or by per-sample marks, counts down even when no channel is filtered.
  */
@@ -10,7 +11,6 @@
 #include "EnvelopePair.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +21,86 @@
 constexpr double twoPi = 6.283185307179586;
 
 int msToSamples (float ms, double sampleRate) { return (int) ((double) ms * 0.001 * sampleRate); }
+
+// Where band k lies among the bands: 1/numSplits for the first, 1 for the last.
+float bandPosition (int k, int numSplits) { return (float) (k + 1) / (float) numSplits; }
+
+// One lane's expansion law. The defaults are the law of a lane past the last band: a zero
+// threshold holds it at unity.
+struct BandLaw
+{
+    float thresholdSquare = 0.0f;
+    float halfExponent = 0.0f;
+    float floor = 1.0f;
+    float floorLevelSquare = 0.0f;
+};
+
+BandLaw makeBandLaw (float thresholdFactor, float floorFactor, float ratio, float s)
+{
+    // With thresholdDb 10 (factor 0.316) and s = 2, the threshold is 0.562, about −5 dB.
+    const float threshold = std::pow (thresholdFactor, 1.0f / s);
+    const float ratioMinusOne = (ratio - 1.0f) * s;
+    const float floor = std::pow (floorFactor, s);
+    const float floorLevel = ratioMinusOne > 0.0f ? std::pow (floor, 1.0f / ratioMinusOne) : 0.0f;
+    // The exponent is halved because the level is kept squared: (x²)^(e/2) equals x^e.
+    return { threshold * threshold, 0.5f * ratioMinusOne, floor, floorLevel * floorLevel };
+}
+
+void deriveSplits (DebleedLanes& L, float startHz, double sampleRate)
+{
+    const float nyquist = (float) sampleRate / 2.0f;
+    int numSplits = 0;
+    // At 48 kHz and startHz 1000 the splits fall at 1, 2, 4, 8 and 16 kHz, since 32 kHz passes 0.9
+    // × Nyquist = 21.6 kHz; maxSplits can stop the list sooner.
+    for (float f = std::max (startHz, Debleed::lowestSplitHz); f < 0.9f * nyquist && numSplits < Debleed::maxSplits;
+         f *= 2.0f)
+        L.splitCoef[numSplits++] = (float) std::exp (-twoPi * (double) f / sampleRate);
+    L.numSplits = numSplits;
+}
+
+// The last band has the largest exponent: its threshold lies nearest the
+// peak, its ratio is the steepest and its floor the deepest.
+void deriveBandLaws (DebleedLanes& L, const Debleed::Params& params)
+{
+    const float thresholdFactor = std::pow (10.0f, -std::abs (params.thresholdDb) / 20.0f);
+    const float floorFactor = std::pow (10.0f, -std::abs (params.floorDb) / 20.0f);
+    for (int k = 0; k < DebleedLanes::lanesPerChannel; ++k)
+    {
+        BandLaw law;
+        if (k < L.numSplits)
+        {
+            // s runs from just above 1 to 1 + ratioSlope.
+            const float s = 1.0f + params.ratioSlope * bandPosition (k, L.numSplits);
+            law = makeBandLaw (thresholdFactor, floorFactor, params.ratio, s);
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            const int lane = c * DebleedLanes::lanesPerChannel + k;
+            L.thresholdSquare[lane] = law.thresholdSquare;
+            L.halfExponent[lane] = law.halfExponent;
+            L.floor[lane] = law.floor;
+            L.floorLevelSquare[lane] = law.floorLevelSquare;
+        }
+    }
+}
+
+void deriveTail (DebleedLanes& L, const Debleed::Params& params, double sampleRate)
+{
+    const int topSamples = msToSamples (std::max (params.tailTopMs, 1.0f), sampleRate);
+    const int bottomSamples = msToSamples (std::max (params.tailBottomMs, 1.0f), sampleRate);
+    L.tailHoldSamples = msToSamples (std::max (params.tailHoldMs, 0.0f), sampleRate);
+    // msToSamples truncates: a 25 ms hold plus the longer 160 ms tail at 48 kHz gives 1200 + 7680
+    // samples.
+    L.fullTailSamples = L.tailHoldSamples + std::max (topSamples, bottomSamples);
+    // Tail length slides from the top value towards the bottom value, which the last band
+    // reaches; 160 and 40 ms over four bands give the first band 130 ms.
+    for (int k = 0; k < L.numSplits; ++k)
+    {
+        const float t = bandPosition (k, L.numSplits);
+        L.tailLength[k] = (float) topSamples * (1.0f - t) + (float) bottomSamples * t;
+        L.tailLengthSamples[k] = (int) L.tailLength[k];
+    }
+}
 } // namespace
 
 Debleed::Params makeDebleedParams (float debleedPercent, const float (&row)[profile::numColumns])
@@ -67,20 +147,10 @@
     // for the same record.
     derivedAtRate = sampleRate;
     params = newParams;
-    const float nyquist = (float) sampleRate / 2.0f;
 
     auto& L = lanes;
-    int numSplits = 0;
-    // At 48 kHz and startHz 1000 the splits fall at 1, 2, 4, 8 and 16 kHz, since 32 kHz passes 0.9
-    // × Nyquist = 21.6 kHz; maxSplits can stop the list sooner.
-    for (float f = std::max (params.startHz, lowestSplitHz); f < 0.9f * nyquist && numSplits < maxSplits; f *= 2.0f)
-        L.splitCoef[numSplits++] = (float) std::exp (-twoPi * (double) f / sampleRate);
-    L.numSplits = numSplits;
-
-    const float thresholdFactor = std::pow (10.0f, -std::abs (params.thresholdDb) / 20.0f);
-    const float floorFactor = std::pow (10.0f, -std::abs (params.floorDb) / 20.0f);
-    const int tailTopSamples = msToSamples (std::max (params.tailTopMs, 1.0f), sampleRate);
-    const int tailBottomSamples = msToSamples (std::max (params.tailBottomMs, 1.0f), sampleRate);
+    // First, because the laws and the tails below read the number of splits.
+    deriveSplits (L, params.startHz, sampleRate);
 
     L.riseCoef = zintra::onePoleCoefficient (std::max (params.riseMs, 0.05f), sampleRate);
     L.fallCoef = zintra::onePoleCoefficient (std::max (params.fallMs, 1.0f), sampleRate);
@@ -89,43 +159,9 @@
     // the 2.
     L.peakSquareCoef = (float) std::exp (-2.0 / ((double) peakDecaySeconds * sampleRate));
     L.amount = params.amount;
-    L.tailHoldSamples = msToSamples (std::max (params.tailHoldMs, 0.0f), sampleRate);
-    // msToSamples truncates: a 25 ms hold plus the longer 160 ms tail at 48 kHz gives 1200 + 7680
-    // samples.
-    L.fullTailSamples = L.tailHoldSamples + std::max (tailTopSamples, tailBottomSamples);
-
-    // Lanes past the last band keep a zero threshold, which holds them at unity.
-    std::fill (std::begin (L.thresholdSquare), std::end (L.thresholdSquare), 0.0f);
-    std::fill (std::begin (L.halfExponent), std::end (L.halfExponent), 0.0f);
-    std::fill (std::begin (L.floor), std::end (L.floor), 1.0f);
-    std::fill (std::begin (L.floorLevelSquare), std::end (L.floorLevelSquare), 0.0f);
-
-    // The last band has the largest exponent: its threshold lies nearest the
-    // peak, its ratio is the steepest and its floor the deepest.
-    for (int k = 0; k < numSplits; ++k)
-    {
-        const float t = (float) (k + 1) / (float) numSplits;
-        const float s = 1.0f + params.ratioSlope * t;
-        // t runs from 1/numSplits to 1 and s from just above 1 to 1 + ratioSlope; with thresholdDb
-        // 10 (factor 0.316) and s = 2, the threshold is 0.562, about −5 dB.
-        const float threshold = std::pow (thresholdFactor, 1.0f / s);
-        const float ratioMinusOne = (params.ratio - 1.0f) * s;
-        const float floor = std::pow (floorFactor, s);
-        const float floorLevel = ratioMinusOne > 0.0f ? std::pow (floor, 1.0f / ratioMinusOne) : 0.0f;
-        for (int c = 0; c < 2; ++c)
-        {
-            const int lane = c * DebleedLanes::lanesPerChannel + k;
-            L.thresholdSquare[lane] = threshold * threshold;
-            // The exponent is halved because the level is kept squared: (x²)^(e/2) equals x^e.
-            L.halfExponent[lane] = 0.5f * ratioMinusOne;
-            L.floor[lane] = floor;
-            L.floorLevelSquare[lane] = floorLevel * floorLevel;
-        }
-        // Tail length slides from the top value towards the bottom value, which the last band
-        // reaches; 160 and 40 ms over four bands give the first band 130 ms.
-        L.tailLength[k] = (float) tailTopSamples * (1.0f - t) + (float) tailBottomSamples * t;
-        L.tailLengthSamples[k] = (int) L.tailLength[k];
-    }
+
+    deriveBandLaws (L, params);
+    deriveTail (L, params, sampleRate);
 }
 
 void Debleed::startTailProtection() noexcept { lanes.tailCounter = lanes.fullTailSamples; }
